When a passive data connection with TLS fails to open, the client may well have connected and been refused, for example because its handshake failed. Today the reason goes only to the server's log, and the error from open() does not mention the refusal. That error should also say that connections were refused, how many, and why the last one was, unless the transfer was aborted.

In open(), a data connection that does not pass the TLS step is logged with its reason in why and then closed. In passive mode this is not the end, because the rightful client may still come, so the wait goes on under the one deadline that covers every retry. If nobody acceptable arrives, accept_client returns a negative value and open() returns false with whatever text accept_client put in *error. That function knows nothing about TLS, so its text probably describes a plain timeout. A user whose client did connect, and was turned away, is then led to look for a firewall problem instead of a TLS one.

The reason is already in hand at the moment of refusal, but why is a local variable and is gone by the time the open fails. I therefore keep two locals outside the loop: refused, a count, and last_refusal, a copy of the most recent reason. They belong in open() and not in the class, since a failure sets open_failed_ and the information has no use after that. Passing them into accept_client would change its declaration for no benefit, because open() can extend *error itself. Ending the open at the first refusal would give a clear message too, but it would let one stray connection spoil the transfer for the rightful client.

I append to *error and do not replace it, so the cause reported by accept_client stays in front and anything that looks at the start of the text still finds it. Suppose accept_client ends with "timed out" after one refusal whose why is "handshake failed". Today *error is "timed out". With the change it is "timed out; a connection was refused: handshake failed". After three refusals with the same last reason it is "timed out; 3 connections were refused, the last one: handshake failed". With no refusal the count is 0 and the text stays exactly as accept_client wrote it.

Two cases need care. If the transfer was aborted, the refusals did not cause the failure, so I check aborted_ and leave the text alone. Active mode connects to a single target and a refusal ends the open there, so the count can never reach the failure branch at the top of the loop with a value above 0. The copy into last_refusal must leave why intact, because it is probably still used for the active-mode error. I keep only the last reason, since a client that retries in a loop could otherwise make the error text grow without limit.

A test should open a passive connection with TLS and a short timeout, send one connection that fails the handshake, and check that open() returns false with an error that contains the refusal and its reason. A second test with two such connections should pin down the count. A third, in which nobody connects, should confirm that the error mentions no refusal. The reason probably reaches the client in the reply to the transfer command, so the wording should stay on one line, and the added text contains no line break of its own.

@@ -263,9 +263,23 @@
     // One deadline covers the accept or connect and every TLS handshake, including retries after
     // refused connections.
     time_t deadline = time(nullptr) + timeout_;
+    // Connections refused by the TLS step, and why the last one was. They are reported when the
+    // open fails in the end: otherwise a client that did connect would only learn that the wait
+    // was in vain.
+    int refused = 0;
+    std::string last_refusal;
     for (;;) {
         int fd = active_ ? connect_client(deadline, error) : accept_client(deadline, error);
         if (fd < 0) {
+            // The refusals follow the error already set, so its text stays in front. After an
+            // abort they are left out, because they did not cause the failure.
+            if (refused > 0 && !aborted_) {
+                if (refused == 1)
+                    *error += "; a connection was refused: ";
+                else
+                    *error += "; " + std::to_string(refused) + " connections were refused, the last one: ";
+                *error += last_refusal;
+            }
             open_failed_ = true;
             return false;
         }
@@ -286,6 +300,10 @@
                 // Not the client of the control connection, or a failed
                 // handshake: the rightful client may still come.
                 log_info("data connection refused: %s", why.c_str());
+                // Kept for the error text, in case no acceptable connection follows. Only the last
+                // reason is kept, so a client that keeps retrying cannot make the text grow.
+                ++refused;
+                last_refusal = why;
                 ::close(fd);
                 // Active mode connects to a single target, so there is nobody else to wait for and
                 // the failure ends the open.
